Error messages for a bad key script say that a line is refused, but often not why. A time such as `1000ms` or one with seven decimals gets the same sentence as a random word. `Down` is refused without mention of letter case, `Ctrl` and `!` are just unknown keys, and a line without a verb is reported as finding `''`. An out-of-order time points to "the line above", which may be a comment, and an untypable character has no position. Messages for such common mistakes should tell the author what to correct. Which scripts are accepted must not change.

The messages that parseScript throws are the only help an author gets when a script is refused. They carry the line number and a short quotation, which is enough when the mistake is an obvious typo. It is not enough when the word looks right to the author, and that is exactly the case where somebody stops to read the message.

The time is the first word on a line. When parseMilliseconds returns no value, the present code says "expected a time in milliseconds, found '1000ms'", and it uses the same sentence for "-5", "1.1234567" and "hello". For "hello" that sentence is complete. For the other three the author did write a time in milliseconds, as far as they can tell, and the rule they broke is left for them to guess.

The ordering check has a different fault. It compares the time with lastTime and then says that the time "comes before the line above". But lastTime comes from the last line that held an event, and the loop skips blank lines and comments with continue before it gets there. Take a script with "1000 tap LCtrl", then a comment, then "900 down Left". The message is "time 900 comes before the line above", and the line above is the comment, which has no time at all.

The verb check compares exact lower-case strings, while key names match in any case. So "1000 Down Left" fails with "found 'Down'" right after a list that contains down, and the reader has to notice a single capital letter. A line that holds only a time gives "found ''", which reads like a defect in the message. Swapping the two words, as in "1000 Left down", is another natural slip that could be recognised.

An unknown key gets one sentence too. The documented names are LCtrl and RCtrl, so "Ctrl" is a likely guess, and likewise "Alt" and "Shift". A character such as "!" is on the keyboard, but it needs Shift, and one KeyEvent carries one key. A malformed Scan: name is a third group, where the author knows the form but has a digit wrong or missing.

I want to keep the sentences that exist and add a short hint in parentheses after them. Other code or tests may look for the present wording, and a suffix leaves any search for a fragment working. The one sentence whose existing words change is the one for a missing verb, which ends in "found the end of the line" instead of an empty quotation. A test that compares a whole message for equality would still notice the suffixes, so the script tests have to be checked for that.

The obvious alternative is to have parseMilliseconds and keyByName return a reason themselves. Both are declared in the header and used elsewhere: the options code calls parseMilliseconds, and the key map and the SDL input call keyByName. Those callers expect an optional, and changing that contract for the sake of script messages costs more than it gives. Instead, small local functions look at the refused word afterwards. They run only on the failing path, so they cannot affect which scripts are accepted.

The price is that timeHint retraces the rules of parseMilliseconds. It looks for a sign before digits, then for digits, then for what follows them. A lone point, foreign characters and more than six decimals each have their own hint. What remains is a well-formed number that was still refused, and the hint calls it too large. That conclusion rests on parseMilliseconds having no further reason to refuse, so the comment on timeHint says that the two have to change together.

With that, "1000ms" gives "expected a time in milliseconds, found '1000ms' (only digits and one decimal point, without a unit)". The same hint suits "1,5", where a comma stands for the point. A word that starts with neither a sign nor a digit, such as "hello" or ".5", gets no hint and keeps today's message. I prefer silence there to a guess. The function reads word[0], which is safe because an empty first word has already been skipped by the loop.

For the order of times I keep the number of the last timed line next to lastTime and set both together. The example above then says "time 900 comes before the line above (line 1, at 1000 ms)". The time goes through formatMilliseconds, so it appears in the notation scripts use. The number is always set when it is needed: lastTime starts at 0 and a parsed time has no sign, so the first timed line cannot fail this check.

In verbHint the letter case has to be tested before the key names, because Up and Down are keys as well as verbs. "1000 Down Left" should hear about lower case, not about word order. Only after that does a word that keyByName knows lead to the remark that the verb comes before the key. Any other word, such as "press", keeps the plain message.

In keyHint a single character is looked up with keyForChar, and if it needs Shift, the unshifted character at the same scan code comes from kPlain. So "tap !" gives "unknown key '!' (it needs Shift: use type, or tap 1 while LShift is down)". A lone '#' gets the same kind of hint, even where the author meant a comment and forgot the key. That is acceptable, since the statement is still true of the character. For Ctrl, Alt and Shift I do not list the words: I try the name with L and with R in front, and only if both are keys do I name the pair, using keyName for the usual spelling.

The type verb already says which byte it cannot type, but in a long text that is hard to find. Counting the characters as the loop goes gives the position. With "3000 type café" in UTF-8, the present message is "cannot type byte C3 (only the main keyboard's characters)", and the new one adds ", at character 4 of the text". The count is right even for UTF-8, because the first byte outside ASCII stops the loop, so everything before it is one byte per character.

Tests should pin down one script for each hint, the ordering case with a comment between the two timed lines, and the position in a typed text. They should also hold the cases without a hint, "hello" as a time and "press" as a verb, to their present wording. The hints contain fixed text and key names from our own table, so a message still quotes only one excerpt of the script, as the header promises.

@@ -158,6 +158,58 @@
     return e;
 }
 
+// The hints below go behind the message of a refusal, each with its leading blank. They are empty
+// when the word gives no clue to the mistake, and they quote nothing from the script, so that a
+// message holds no more than its one excerpt.
+
+// Why parseMilliseconds refused this word, which must not be empty. Its rules are retraced here,
+// so a change to them needs the same change in this place.
+std::string timeHint(std::string_view word) {
+    const auto leadingDigits = [](std::string_view s) {
+        return std::min(s.find_first_not_of("0123456789"), s.size());
+    };
+    if ((word[0] == '-' || word[0] == '+') && leadingDigits(word.substr(1)) > 0)
+        return " (a time has no sign)";
+    const std::size_t whole = leadingDigits(word);
+    if (whole == 0) return {};
+    const std::string_view rest = word.substr(whole);
+    if (!rest.empty()) {
+        if (rest == ".") return " (a digit has to follow the point)";
+        const std::size_t decimals = rest[0] == '.' ? leadingDigits(rest.substr(1)) : 0;
+        if (rest[0] != '.' || decimals + 1 < rest.size())
+            return " (only digits and one decimal point, without a unit)";
+        if (decimals > 6) return " (at most six decimals)";
+    }
+    // The form is right, so only the size is left as a reason.
+    return " (the time is too large)";
+}
+
+std::string verbHint(std::string_view word) {
+    // Tested before the key names, since Up and Down are keys too.
+    for (std::string_view verb : {"down"sv, "up"sv, "tap"sv, "type"sv})
+        if (sameNameAnyCase(word, verb)) return " (write it in lower case)";
+    if (keyByName(word)) return " (the verb comes before the key)";
+    return {};
+}
+
+// For a name that keyByName does not know.
+std::string keyHint(std::string_view name) {
+    if (name.size() == 1) {
+        const auto key = keyForChar(name[0]);
+        if (!key || !key->second) return {};
+        // Both tables have a key's characters at the same position.
+        return std::string(" (it needs Shift: use type, or tap ") + kPlain[key->first] +
+               " while LShift is down)";
+    }
+    if (sameNameAnyCase(name.substr(0, 5), "Scan:"))
+        return " (write Scan:XX or Scan:E0XX, with XX from 01 to 7F in hexadecimal)";
+    // Ctrl, Alt and Shift exist only as a left and a right key.
+    const auto left = keyByName("L" + std::string(name));
+    const auto right = keyByName("R" + std::string(name));
+    if (left && right) return " (there are two: " + keyName(*left) + " and " + keyName(*right) + ")";
+    return {};
+}
+
 }  // namespace
 
 // Returns a press at time 0, to which the caller adds the time and direction. Names are tried
@@ -239,6 +291,7 @@
     std::vector<KeyEvent> events;
     int lineNumber = 0;
     Nanos lastTime = 0;
+    int lastTimeLine = 0;  // the line lastTime stands on; blank lines and comments have none
     while (!text.empty()) {
         ++lineNumber;
         std::size_t end = text.find('\n');
@@ -253,11 +306,16 @@
         if (first.empty() || first[0] == '#') continue;
         std::optional<Nanos> time = parseMilliseconds(first);
         if (!time)
-            fail(lineNumber, "expected a time in milliseconds, found '" + excerpt(first) + "'");
-        // Equal times are allowed; only going back is refused.
+            fail(lineNumber, "expected a time in milliseconds, found '" + excerpt(first) + "'" +
+                                 timeHint(first));
+        // Equal times are allowed; only going back is refused. The message gives the number of the
+        // earlier line, as comments may stand between the two.
         if (*time < lastTime)
-            fail(lineNumber, "time " + excerpt(first) + " comes before the line above");
+            fail(lineNumber, "time " + excerpt(first) + " comes before the line above (line " +
+                                 std::to_string(lastTimeLine) + ", at " +
+                                 formatMilliseconds(lastTime) + " ms)");
         lastTime = *time;
+        lastTimeLine = lineNumber;
 
         std::string_view verb = nextWord(rest);
         if (verb == "type") {
@@ -268,7 +326,10 @@
                 fail(lineNumber, "expected a text to type after 'type'");
             std::string_view typed = rest.substr(1);  // one blank separates the text
             Nanos t = *time;
+            // Counts characters, not just bytes: the first byte outside ASCII ends the loop.
+            std::size_t position = 0;
             for (char c : typed) {
+                ++position;
                 auto key = keyForChar(c);
                 if (!key) {
                     char shown[8];
@@ -277,7 +338,8 @@
                         std::isprint(static_cast<unsigned char>(c)) ? "'%c'" : "byte %02X",
                         static_cast<unsigned char>(c));
                     fail(lineNumber, std::string("cannot type ") + shown +
-                                         " (only the main keyboard's characters)");
+                                         " (only the main keyboard's characters), at character " +
+                                         std::to_string(position) + " of the text");
                 }
                 // Shift goes down before its key and comes up after it. An 'A' yields 0x2A down,
                 // 0x1E down, then kTapLength later 0x1E up and 0x2A up.
@@ -290,12 +352,16 @@
             continue;
         }
         // Verbs must be in lower case, unlike key names, which match in any case.
-        if (verb != "down" && verb != "up" && verb != "tap")
-            fail(lineNumber, "expected down, up, tap or type, found '" + excerpt(verb) + "'");
+        if (verb != "down" && verb != "up" && verb != "tap") {
+            if (verb.empty())
+                fail(lineNumber, "expected down, up, tap or type, found the end of the line");
+            fail(lineNumber, "expected down, up, tap or type, found '" + excerpt(verb) + "'" +
+                                 verbHint(verb));
+        }
         std::string_view name = nextWord(rest);
         if (name.empty()) fail(lineNumber, "expected a key name after '" + excerpt(verb) + "'");
         std::optional<KeyEvent> key = keyByName(name);
-        if (!key) fail(lineNumber, "unknown key '" + excerpt(name) + "'");
+        if (!key) fail(lineNumber, "unknown key '" + excerpt(name) + "'" + keyHint(name));
         std::string_view extra = nextWord(rest);
         // A comment may follow the key.
         if (!extra.empty() && extra[0] != '#')
